The parallax benchmark gives one time for moving layers, at one fixed speed, and reports just the number of live items. It therefore doesn't show how much of a frame goes into returning items to their pools and placing new ones. I want the same scene timed at several higher scroll speeds as well, with the average number of items placed per frame reported beside each time.

BM_ParallaxFrame5x20 is registered without an argument, so it yields a single time for moving layers, and the only counter it sets is `live_items`. That number says how full the view is. It says nothing about how often an item leaves and another is placed, although this is the work that sets a moving frame apart from the standing one. A change in its time could come from moving the items or from recycling them, and the output gives no means of telling which.

Speed is the right parameter to vary. Scrolling faster leaves the number of live items roughly constant, because the view and the item width stay the same, while placements grow in proportion to speed. Adding layers or narrowing the items would raise both at once and mix the two costs again. I prefer a separate benchmark to giving BM_ParallaxFrame5x20 arguments, since arguments would change its reported name and break comparison with earlier results. `SetSpeed` on the controller with a time of 0, followed by one untimed `Frame()`, is enough to switch speed, so the scene's set-up can stay as it is.

The expected rate follows from the geometry. The layers' shares of the speed add up to 3, a frame lasts 1/60 s and an item is about 0.178 units wide. At speed 2 the layers together move 0.1 units per frame, which calls for about 0.56 new items; at speed 8 they move 0.4 units, which calls for about 2.25. Today neither figure appears in the output, which has only `live_items`. With the new benchmark the run at argument 8 should report a `placed_per_frame` near 2.25, and the run at 2 one near 0.56. I stop at 8 because the fastest layer then moves about 0.13 units per frame, still less than one item width. Beyond that a layer could need two items in one frame, which is a different case from the one I want to measure.

For the count I use `ObjectGenerationCount()`, which each layer already offers, summed over the layers. It probably includes the items made during set-up, so I read it once before the timed loop and once after, and report only the growth divided by the iterations. Both reads are outside the timed loop and add nothing to the measured time. I still have to check that the layers advance this count when their generation is unlimited; if they did not, the counter would show 0 at every speed and give itself away.

The loop body is the same as in the existing moving benchmark, including the sum for `live_items`, so the times are comparable and that counter can confirm that the load stays level across speeds. There is no assertion to add in a benchmark. What deserves a look on the first run is that `placed_per_frame` roughly doubles from one argument to the next while `live_items` hardly moves.

@@ -74,6 +74,13 @@
         return static_cast<double>(live);
     }
 
+    // The layers' own counts of generated items, added up; its growth tells how many were placed.
+    double PlacedItems() const {
+        int placed = 0;
+        for (const auto& layer : controller->list_ParalaxLayer) placed += layer->ObjectGenerationCount();
+        return static_cast<double>(placed);
+    }
+
     game::ParalaxController* controller = nullptr;
 
 private:
@@ -91,6 +98,25 @@
 }
 BENCHMARK(BM_ParallaxFrame5x20)->Unit(benchmark::kMicrosecond);
 
+// The moving scene at several speeds: about the same live items, but more of them recycled per frame.
+// The layers' shares add up to 3, so a frame needs speed * 3 / 60 / kItemWidth new items: about 0.56,
+// 1.1 and 2.25. At 8 the fastest layer still moves less than one item width a frame.
+void BM_ParallaxFrame5x20Speed(benchmark::State& state) {
+    ParallaxBench bench;
+    bench.controller->SetSpeed(-static_cast<float>(state.range(0)), 0.0f, engine::EaseType::linear);
+    bench.Frame();  // the speed tween reaches the new speed
+    const double placedBefore = bench.PlacedItems();
+    double live = 0.0;
+    for (auto _ : state) {
+        bench.Frame();
+        live += bench.LiveItems();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["live_items"] = live / frames;
+    state.counters["placed_per_frame"] = (bench.PlacedItems() - placedBefore) / frames;
+}
+BENCHMARK(BM_ParallaxFrame5x20Speed)->ArgName("speed")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The same scene standing still: what the frame loop itself costs over these 110 objects.
 void BM_ParallaxFrame5x20Standing(benchmark::State& state) {
     ParallaxBench bench;
